The tests that close the editor while an update check hangs only cover the check it makes at start-up. A user can also ask for a check on an editor that makes none at start-up, and nothing shows that closing the window then returns promptly, whether the server or the name lookup gives no answer. Cover both ways of starting a check in both cases, and name the lookup test accordingly. Where requested checks are already tested, also pin down the address requested and, for an available update, the complete answer, since counts and one flag can hide a wrong one.

The two closing tests share one premise. Both take quiet settings, switch checkUpdatesOnStartup on, open the editor and then destroy it while the check is stuck. In ClosingDuringAStalledCheckReturnsSoon the server accepts the request and stalls. In the other test the name lookup itself never returns. In both, the check under way is the one the editor starts by itself as it opens, so a check started by calling performUpdateCheck on an open editor is never in flight when the editor goes away.

That second way of starting a check matters because it applies to users who have switched the start-up check off. NoCheckStartsWhenSwitchedOff shows that such an editor begins with a null updateChecker and still answers a requested check. Whatever does the work must therefore come into being later, on a different path from the start-up one. If that path missed the cancellation, or joined a thread blocked in a lookup, the window would freeze on closing and both present tests would still pass.

I want both tests to run the same body for both ways of starting a check. The only difference lies in how the editor is opened, so a small helper on the fixture is the natural place for it. openChecking takes a bool: true switches the start-up check on, while false leaves it off and calls performUpdateCheck on the opened editor. Exactly one check is requested in either case, which keeps the waits for one request or one lookup meaningful.

The obvious alternative is to copy each closing test and alter its opening lines. The lookup test makes that unattractive, because its order is delicate: hold, open, wait for the lookup, arm the guard, close, sample blocked(), finish the guard, release, and wait for the lookup to return. Two copies of that sequence could drift apart. A value-parameterised suite would also share the body, but it would move both tests into a new suite with generated names, which is a lot for one boolean.

So each closing test gets a loop over true and false, with a SCOPED_TRACE that says which kind of check was under way. Without the trace, a failed EXPECT_LT would not tell the start-up path from the requested one. ClosingDuringAStalledCheckReturnsSoon keeps its name, since it never mentioned start-up. The lookup test does say AStartUpCheck, which would become false, so it becomes ClosingNeverWaitsForACheckWhoseNameLookupGetsNoAnswer. Anyone who filters on the old name has to follow.

In the stalled-server test I create the LoopbackHttpServer inside the loop. waitForRequests counts every request the server has logged since it was constructed. With one shared server, the request from the first pass would already satisfy waitForRequests (1) in the second pass, and the editor could be closed before its own request had arrived. A fresh server per pass starts from an empty log, and its destructor also ends the stalled connection of that pass.

The lookup test needs the same care with its count. stalled::hold() restarts the count of begun lookups, so calling it at the top of each pass makes waitForLookups (1) refer to the lookup of that pass. The pass ends by releasing the lookups and pumping until blocked() is 0, so the second pass does not start with a lookup left over from the first. The ReleaseIfStuck guard is also local to the pass, because its finish() is final.

The callback that openChecking passes to performUpdateCheck does nothing. I considered counting its calls and expecting none after the editor closes. How a cancelled request disposes of its callback is decided in the update checker, though, and that still has to be checked before a test relies on it. These two tests are about how long closing takes, so I leave that question out. An empty callback that captures nothing is also harmless if it does run late.

The existing assertions about requested checks are looser than they need to be. In NoCheckStartsWhenSwitchedOff the callback only copies the available flag into answered. Suppose the answer arrived as connected false, available true and an empty url. The present lines set answered to true, the wait ends and the test passes. With the new lines answered still becomes true, but the expectations on connected and on the url both fail, and the url must equal "https://example.com/get", which the server sent.

A reply with available false shows a second benefit. At present answered stays false, so pumpUntil runs to its safety limit and the test fails only with a message about the wait. Setting answered to true on any reply ends the wait at once, and the failing expectation then names the flag that was wrong. For a correct reply of true, true and the address, both forms pass, so no check is weakened.

The request counts have a similar gap. An expected size of 1u, 2u or 3u says that requests arrived but not what they asked for, so a requested check that went to some other path on the same server would still be counted. I compare the whole lists instead. With no suffix on the server address, each entry is requestPath, once or twice. In the start-up test the list is the "/new" path followed by two "/current" paths, the last being the requested check. Each list also fixes its length, so the old counts remain implied.

One detail is purely about the macros. A braced list with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits its arguments at those commas. The three expected paths therefore go into a local vector first, while the two-entry case uses the parenthesised count-and-value constructor. Only test code is involved. If the requested path does turn out to block on closing, the new passes will show it: the 3-second bound catches a stalled server, and the guard turns a blocked lookup into a failure instead of a hang.

@@ -16,7 +16,19 @@
 const std::string requestPath = "/update/cindergate/1.1.1/linux";
 
 class TopBar : public gui::EditorWithSettings
-{};
+{
+protected:
+    // Opens an editor with one update check begun: its own at opening, or one asked for
+    // on an editor that begins none itself.
+    void openChecking (bool atOpening)
+    {
+        auto settings = quiet();
+        settings.checkUpdatesOnStartup = atOpening;
+        auto& e = open (settings);
+        if (! atOpening)
+            e.performUpdateCheck ([] (bool, bool, juce::String) {});
+    }
+};
 
 float bypassValue (CGAP& p) { return p.parameters.getParameter ("bypass")->getValue(); }
 
@@ -294,7 +306,9 @@
         });
     ASSERT_TRUE (gui::pumpUntil ([&] { return later; }));
     EXPECT_FALSE (up.updateOverlay.isVisible());
-    EXPECT_EQ (server.paths().size(), 3u);
+    // The check asked for goes to the same address as the start-up one.
+    const std::vector<std::string> asked { "/new" + requestPath, "/current" + requestPath, "/current" + requestPath };
+    EXPECT_EQ (server.paths(), asked);
 }
 
 TEST_F (TopBar, AStartUpAnswerThatIsNoAddressShowsNothing)
@@ -317,7 +331,7 @@
         });
     // The start-up answer is delivered before the later one.
     ASSERT_TRUE (gui::pumpUntil ([&] { return later; }));
-    EXPECT_EQ (server.paths().size(), 2u);
+    EXPECT_EQ (server.paths(), std::vector<std::string> (2, requestPath));
     EXPECT_FALSE (e.updateOverlay.isVisible());
     EXPECT_EQ (e.updateOverlay.getParentComponent(), nullptr);
 }
@@ -332,47 +346,56 @@
 
     // The settings overlay's check still works on such an editor.
     bool answered = false;
-    e.performUpdateCheck ([&] (bool, bool available, juce::String) { answered = available; });
+    e.performUpdateCheck (
+        [&] (bool connected, bool available, juce::String url)
+        {
+            answered = true;
+            EXPECT_TRUE (connected);
+            EXPECT_TRUE (available);
+            EXPECT_EQ (url, "https://example.com/get");
+        });
     ASSERT_TRUE (gui::pumpUntil ([&] { return answered; }));
-    EXPECT_EQ (server.paths().size(), 1u);
+    EXPECT_EQ (server.paths(), std::vector<std::string> { requestPath });
     EXPECT_FALSE (e.updateOverlay.isVisible());
 }
 
 TEST_F (TopBar, ClosingDuringAStalledCheckReturnsSoon)
 {
-    LoopbackHttpServer server ([] (const std::string&, Connection& c) { c.stall(); });
-    gui::updateServer() = server.baseAddress();
-    auto settings = quiet();
-    settings.checkUpdatesOnStartup = true;
-
-    open (settings);
-    ASSERT_TRUE (server.waitForRequests (1));
-
-    // Only the cancellation can end this request soon; the bound is far above it.
-    const auto start = std::chrono::steady_clock::now();
-    editor.reset();
-    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
-}
-
-TEST_F (TopBar, ClosingNeverWaitsForAStartUpCheckWhoseNameLookupGetsNoAnswer)
+    for (const bool atOpening : { true, false })
+    {
+        SCOPED_TRACE (atOpening ? "check at opening" : "check asked for");
+        LoopbackHttpServer server ([] (const std::string&, Connection& c) { c.stall(); });
+        gui::updateServer() = server.baseAddress();
+        openChecking (atOpening);
+        ASSERT_TRUE (server.waitForRequests (1));
+
+        // Only the cancellation can end this request soon; the bound is far above it.
+        const auto start = std::chrono::steady_clock::now();
+        editor.reset();
+        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (3));
+    }
+}
+
+TEST_F (TopBar, ClosingNeverWaitsForACheckWhoseNameLookupGetsNoAnswer)
 {
     namespace stalled = servicetest::stalledLookup;
-    stalled::hold();
-    gui::updateServer() = stalled::baseAddress;
-    auto settings = quiet();
-    settings.checkUpdatesOnStartup = true;
-
-    open (settings);
-    ASSERT_TRUE (stalled::waitForLookups (1));
-
-    stalled::ReleaseIfStuck guard;
-    editor.reset();
-    const auto lookupStillBlocked = stalled::blocked() > 0;
-    EXPECT_FALSE (guard.finish()) << "closing the editor waited for the name lookup";
-    EXPECT_TRUE (lookupStillBlocked);
-
-    stalled::release();
-    ASSERT_TRUE (gui::pumpUntil ([&] { return stalled::blocked() == 0; }));
+    for (const bool atOpening : { true, false })
+    {
+        SCOPED_TRACE (atOpening ? "check at opening" : "check asked for");
+        stalled::hold();
+        gui::updateServer() = stalled::baseAddress;
+        openChecking (atOpening);
+        ASSERT_TRUE (stalled::waitForLookups (1));
+
+        stalled::ReleaseIfStuck guard;
+        editor.reset();
+        const auto lookupStillBlocked = stalled::blocked() > 0;
+        EXPECT_FALSE (guard.finish()) << "closing the editor waited for the name lookup";
+        EXPECT_TRUE (lookupStillBlocked);
+
+        stalled::release();
+        ASSERT_TRUE (gui::pumpUntil ([&] { return stalled::blocked() == 0; }));
+    }
 }
 
 TEST_F (TopBar, WithoutAnUpdateServiceACheckReportsNoConnection)
